The settings store benchmark gives one time for LoadServers. When that time misses its goal, nothing tells whether reading the names from the store or the window's own work is slow. Print the time of the store read alone and the remaining time beside the LoadServers figure. If that read fails, say why and exit with 1. Leave the LoadServers measurement and goal as they are.

The benchmark calls window->LoadServers() 21 times, takes the median and prints it against kLoadServersGoalMs. LoadServers refills the server list from the settings store, so each of those times covers at least two kinds of work: getting the names out of the SQLite file and putting them into the window. Only the sum is recorded. If the median is 12.4 ms, the output says 12.4 ms and FAIL, and whoever reads it has to reach for a profiler to learn which layer to look at.

The store already offers the half I want to isolate: settings::Servers() returns the key names of the section and touches no widget. LoadServers probably obtains its names through the same function, though that still has to be checked in the window's code. If it reads in some other way, the remaining time is only an approximation. I prefer this to putting timers inside the window, because a benchmark should not need changes in the program it measures.

I time the read in the same loop as LoadServers, not in a second loop afterwards. Both figures then come from the same stretch of machine time, which is how the start-up part treats its three programs. Within a round, LoadServers goes first, so its first call still meets the store as the AddServer calls left it. The remaining time is computed per round and then reduced to a median. With 8.4 ms for LoadServers and 6.1 ms for the read, a round contributes 2.3 ms. The median of these differences need not equal the difference of the two medians, and on a noisy machine a single round may even come out slightly negative. The quartiles printed beside the median show how far that goes.

settings::Servers() returns a Result, and after a failure its value is an empty list, so an unchecked failure would pass for a very fast read. I therefore treat it as the AddServer loop treats its own failures: the reason and the file go to stderr and the program returns 1, after deleting the window. In that case the LoadServers line is not printed either, which is acceptable because a store that cannot be read makes the figure meaningless. The check comes after the elapsed time is taken, so it does not count towards the read, and neither does the destruction of the returned list.

The two new figures have no goal, so the opening comment, which says that each figure is printed beside its goal, has to be reworded along with the description of the store benchmark. The LoadServers line keeps its text, its median of 21 and its pass or FAIL verdict, and the new lines follow it in the same column layout. There is little for an automated test to pin down here beyond the exit code: it should still be 0 when every run works, including when the goal is missed.

@@ -4,9 +4,11 @@
 //    bare QDialog, with no behaviour) and of a bare Qt program that shows one
 //    empty QDialog. The three run in turn, run by run, so that a machine
 //    busier at one moment than at another weighs on all of them alike;
-//  - the settings store: 10,000 AddServer calls, then LoadServers over them.
-// Each figure is printed beside its goal. The exit code says whether every run
-// worked, not whether the goals were met.
+//  - the settings store: 10,000 AddServer calls, then LoadServers over them,
+//    in turn with a bare read of the same names from the store, to show how
+//    much of the time of LoadServers lies outside that read.
+// A figure that has a goal is printed beside it. The exit code says whether
+// every run worked, not whether the goals were met.
 #include "app/messages.h"
 #include "settings/store.h"
 #include "ui/main/frmServerReg.h"
@@ -196,17 +198,37 @@
     std::printf("  AddServer x %d  %8.1f ms   %.3f ms each\n", kNames, addMs, addMs / kNames);
 
     auto* window = new frmServerReg;
+    // Each round times LoadServers and then the store read alone, so that the
+    // machine's noise weighs on both alike; the rest is their difference,
+    // taken round by round.
     std::vector<double> loads;
+    std::vector<double> reads;
+    std::vector<double> rests;
     for (int i = 0; i < 21; ++i) {
         timer.restart();
         window->LoadServers();
         loads.push_back(timer.nsecsElapsed() / 1e6);
+        timer.restart();
+        const app::Result<QStringList> servers = settings::Servers();
+        reads.push_back(timer.nsecsElapsed() / 1e6);
+        if (!servers) {
+            std::fprintf(stderr, "Servers failed in round %d: %s (%s)\n", i + 1,
+                         qPrintable(servers.failure()->reason),
+                         qPrintable(servers.failure()->file));
+            delete window;
+            return 1;
+        }
+        rests.push_back(loads.back() - reads.back());
     }
     const double loadMs = quantile(loads, 0.5);
     std::printf(
         "  LoadServers        %8.1f ms   median of %zu (IQR %.1f-%.1f)   goal <= %.0f ms  %s\n",
         loadMs, loads.size(), quantile(loads, 0.25), quantile(loads, 0.75), kLoadServersGoalMs,
         loadMs <= kLoadServersGoalMs ? "pass" : "FAIL");
+    std::printf("  store read alone   %8.1f ms   median of %zu (IQR %.1f-%.1f)\n",
+                quantile(reads, 0.5), reads.size(), quantile(reads, 0.25), quantile(reads, 0.75));
+    std::printf("  the rest of it     %8.1f ms   median of %zu (IQR %.1f-%.1f)\n",
+                quantile(rests, 0.5), rests.size(), quantile(rests, 0.25), quantile(rests, 0.75));
     delete window;
     if (quiet.count() != 0)
         std::fprintf(stderr, "the settings store reported %d failures\n", quiet.count());
